In the File Associations dialog, an extension typed as a file pattern such as "*.md", or with blanks before or after it, is taken literally, so the wrong extension is offered for association. Such entries should mean the plain extension, and a lone dot should count as no entry.

AssocBtnClick takes the extension straight from CmbBx.Text() and tests only whether it is empty. The box accepts free typing, so "*.md" passes that test and the user is asked to confirm an association for an extension spelled "*.md", which is not what anyone typing that pattern means. A blank does similar harm: " md" is kept with its space. The FileAssoc value is a list separated by spaces, so a stray blank probably also splits the recorded entry, and the dialog may then fail to show the extension as held.

I want to clean the text once, before the empty test, so that the confirmation and whatever follows from it work with the same value. A small helper next to LowerCase fits, because it is also a plain text conversion. Cleaning inside AssociateFileType would come too late, since the question to the user would still show the raw text. I also leave the box itself alone here: if the user refuses, the typed text is still there to correct.

The helper trims spaces and tabs at both ends, then drops the asterisk of a leading "*.". It keeps the dot, because AssociateFileType treats the dot as optional and ".md" already works as an entry; that way ".md" and "md" give exactly the value they give today. With "*.md" the present code yields "*.md" and the new code yields ".md"; with " md " the result changes from " md " to "md".

Entries that name no extension need care. A box holding only blanks, "." or "*." is not empty today and so reaches the confirmation. After cleaning, these become an empty string and get the existing "Please specify file extension." message. Letter case and blanks inside the text stay as typed. A test should pin down "*.wri" and " wri " ending up as the held extension "wri", and "*." leaving the associations unchanged.

@@ -32,6 +32,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The extension meant by the text typed in the drop-down's edit field: blanks around it are
+// dropped, and a file pattern such as "*.md" gives ".md". A dot typed before the extension stays,
+// as AssociateFileType takes it either way. Empty when the text names no extension (".", "*.").
+AnsiString TypedExtension(const AnsiString& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == AnsiString::npos) return AnsiString();
+    const std::size_t last = typed.find_last_not_of(" \t");
+    AnsiString ext = typed.substr(first, last - first + 1);
+    if (ext.find("*.") == 0) ext = ext.substr(1);
+    if (ext == ".") return AnsiString();
+    return ext;
 }
 
 }  // namespace
@@ -129,7 +142,9 @@
 }
 
 void TAssociateForm::AssocBtnClick() {
-    const AnsiString ext = CmbBx.Text();
+    // The messages and the registry change both use the cleaned extension; the box keeps the text
+    // as typed, so that it can be corrected after a refusal.
+    const AnsiString ext = TypedExtension(CmbBx.Text());
     if (ext.empty()) {
         ShowInfoMessage("Please specify file extension.");
     } else if (ShowMessageDlg(
